In the engine table of the catalogue tests, the two PostgreSQL rows repeat the same long positional list of values and differ only in their label and the raw data source flag. An expectation corrected in one row can easily be missed in the other. State PostgreSQL's shared expectations once, readably enough to tell which value means what. Both rows must keep their labels and values.

The first two rows of kEngines describe the same server reached through two data sources. Each row spells out all its values by position, and they differ in two of them: the label, "PostgreSQL" or "PostgreSQLNoDriverRollback", and the boolean after DatabaseEngine::PostgreSQL, false or true. Everything else is written twice, from the state "22001" to the closing native error 35. The table does not say that this agreement is intended, so a reader has to compare the rows value by value to find out. The constants kPgEndSessions and kPgCountSessions probably exist just to keep two long SQL texts from being repeated as well.

I build both rows with one function, PostgresEngine, which takes the two values that vary and supplies the rest. A second row made by copying the first and changing two members would also remove the repetition, but a const array has no natural place for that step, and one row would then depend on the other. With a function the rows stay equal in rank, and each shows exactly what sets it apart. The two SQL texts now have a single use, so they move into the function and their constants go.

Inside the function I use designated initializers. By position, the run "false, SQL_NO_DATA, true, true, true" says nothing about which flag is which, whereas .storesUtf8, .hasLogins and .refusesAtCommit do. This needs C++20, which the tests already rely on, because the CaseLabel helper uses a requires expression. The designators have to follow the declaration order of Engine, so the compiler rejects a misplaced one. The MariaDB and SQLite rows stay positional: each has values of its own and no twin, so a function for them would remove no repetition.

Take the second row as an example. Today it is a full list beginning with "PostgreSQLNoDriverRollback", DatabaseEngine::PostgreSQL, true and ending with CatalogueCall::Refused, 35. PostgresEngine("PostgreSQLNoDriverRollback", true) yields the same members, with rawDataSource true and endedSessionNative 35. The call with "PostgreSQL" and false gives the same again, except for the label and rawDataSource. If the driver's number 35 ever has to change, today that means two corrections, and missing one leaves the rows in disagreement. Afterwards it is one correction that reaches both.

Initialization order deserves care, because refusedFingerprint points into the string kOverlongFingerprint. That string is defined before kEngines in the same file, so it is constructed before the table calls the function, and the pointer stays valid as it does now. The labels must not change either, since a comment in the test support code says that the engine's name in a test's name selects its fixture. No new case is needed: the tests parameterised over these rows already exercise the values, and they should pass with the same names and expectations.

@@ -67,19 +67,38 @@
     std::int32_t endedSessionNative;
 };
 
-constexpr char kPgEndSessions[] =
-    "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = ";
-constexpr char kPgCountSessions[] = "SELECT count(*) FROM pg_stat_activity WHERE usename = ";
-
 const std::string kOverlongFingerprint = std::string(kNewFingerprint) + "0";  // 33 for 32
 
+// PostgreSQL through either of its data sources: whichever of them rolls a
+// failed statement back, the cases expect the same.
+Engine PostgresEngine(const char* label, bool rawDataSource) {
+    return {
+        .label = label,
+        .engine = DatabaseEngine::PostgreSQL,
+        .rawDataSource = rawDataSource,
+        .refusedName = "",
+        .refusedFingerprint = kOverlongFingerprint.c_str(),
+        .refusedState = "22001",
+        .refusedNative = 1,
+        .refusedMessage = "character varying(32)",
+        .storesOverlongValues = false,
+        .deleteOfNoRow = SQL_NO_DATA,
+        .storesUtf8 = true,
+        .hasLogins = true,
+        .refusesAtCommit = true,
+        .noRightState = "42501",
+        .noRightNative = 1,
+        .endSessionsSql =
+            "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = ",
+        .countSessionsSql = "SELECT count(*) FROM pg_stat_activity WHERE usename = ",
+        .endedSessionCall = CatalogueCall::Refused,
+        .endedSessionNative = 35,
+    };
+}
+
 const Engine kEngines[] = {
-    {"PostgreSQL", DatabaseEngine::PostgreSQL, false, "", kOverlongFingerprint.c_str(), "22001", 1,
-     "character varying(32)", false, SQL_NO_DATA, true, true, true, "42501", 1, kPgEndSessions,
-     kPgCountSessions, CatalogueCall::Refused, 35},
-    {"PostgreSQLNoDriverRollback", DatabaseEngine::PostgreSQL, true, "",
-     kOverlongFingerprint.c_str(), "22001", 1, "character varying(32)", false, SQL_NO_DATA, true,
-     true, true, "42501", 1, kPgEndSessions, kPgCountSessions, CatalogueCall::Refused, 35},
+    PostgresEngine("PostgreSQL", false),
+    PostgresEngine("PostgreSQLNoDriverRollback", true),
     {"MariaDB", DatabaseEngine::MariaDB, false, "", kOverlongFingerprint.c_str(), "22001", 1406,
      "Data too long for column 'TrdTcn'", false, SQL_SUCCESS, true, true, false, "42000", 1142,
      "KILL USER ", "SELECT count(*) FROM information_schema.processlist WHERE user = ",
